Extend the ECOFF recognition tests so that big-endian headers are checked as thoroughly as little-endian ones. Today the section-flag, paging and malformed-header cases use a little-endian image only, and the short optional header case uses a big-endian one only, so a field read in the wrong order in the untested half could go unnoticed. These four cases should hold in both byte orders. Section names, addresses and sizes should also be compared with what was written, and truncation should be tested one byte from the header boundaries. Every existing check stays.

The ECOFF reader has two selectable MIPS vectors, one per byte order, and almost everything it learns about a file comes from multi-byte header fields. A test that opens only one order proves only half of that. Several tests here fix the order: the paging test and the malformed-header test call text_and_bss(false), the section-flags test builds an Image without setting big, which defaults to false, and the short optional header test calls text_and_bss(true).

None of these choices is needed for what the tests check. Paging, section types and truncation do not belong to one byte order, and neither does an optional header of 20 bytes. The gap therefore comes from how the inputs are built, and the remedy is to run the same assertions over both orders.

There is a second gap beside it. The section-flags test compares each section's name, flags and alignment, but not its address or size, and it puts all sections at 0x1000. The paging test looks at the start address and the flags without touching the sections. A section header with a wrongly read address would pass both tests.

A concrete value shows why this matters. The .text address 0x80020000 is stored as the bytes 00 00 02 80 in a little-endian file. Read in the other order, those bytes give 0x280. Under the present assertions of the paging test, such a section would still pass, because nothing compares its vma. With a comparison against the written sections, 0x280 differs from 0x80020000 and the test fails with both lists printed.

I put that comparison into one fixture helper, expect_text_and_bss, because the same two sections come back in several tests. It uses the existing sections() function, which returns name, address and size in list order, and then reads the .text bytes with contents(). SectionView already has equality and a stream operator, so a mismatch is readable without extra work. The .bss entry is worth including, since its size of 0x100 comes from the header alone.

The test that goes through both vectors can use the helper twice. The first call belongs before the rewind to the file header: reading section contents may move the file position, and the direct call of the check function depends on the position that kelv_seek sets. The second call is for the descriptor opened with the wrong target name, where it shows that the file's sections, and not just the final xvec, are right after the fallback.

For the loops I follow the form the file already uses, a for over {false, true} with SCOPED_TRACE(big). A value-parameterised suite would avoid one level of indentation, but it would need a second fixture and an instantiation for the sake of two values, and it would change how these tests are named when they run. The plain loop keeps the test names as they are.

The short optional header test needs more care, because it corrects the image by hand. It shifts four bytes together with the high byte first, which is right only for a big-endian image. In a little-endian file the same expression would produce a swapped contents pointer, and subtracting 36 from that would send the reader to a meaningless offset. The get32 function from the shared byte helpers takes the order as an argument, so reading the pointer and writing it back with put32 agree in both cases.

The arithmetic of that test does not depend on the order. Removing bytes 40 to 75 leaves 20 bytes of the optional header, and the contents pointers of the two section headers are still at 60 and 100. A pointer of 0 has to stay 0 in either order, as it does for .bss. The Layout variable and the second copy of the image serve no purpose in the test, so the loop can build its byte vector directly.

In the section-flags test I want each section at its own address, starting at 0x1000 and going up by 0x1000 per row. The third row, .data, then has to come back at 0x3000, so an address taken from a neighbouring header is noticed too. Each section is written with 4 bytes or, without contents, with a size of 4, so the size check is the same for all rows. After the last row the list must be at its end, which catches directly a surplus section there that the present loop would show only as a flags mismatch in the last row.

The numeric type and flag values in that table should stay as they are. Replacing them with the library's own STYP constants would read better, but the test would then follow a mistake in those constants instead of revealing it. The same rows serve both byte orders, since the type is a number that the builder stores in the order of the image.

The malformed-header cases cut the file at 10, 40 and 136, all well inside a header. A reader that miscounts by one byte passes all three. The file header ends at byte 20, the optional header at 76 and the two section headers at 156, so the informative lengths are 19, 21, 75, 77 and 155. For example, a cut at 75 leaves 55 of the 56 optional header bytes. No present row tries that, and the new row expects kelv_error_file_truncated for it.

The expected errors follow the pattern of the existing rows. A file shorter than its file header is not recognised at all, so 19 gives kelv_error_file_not_recognized just as 10 does. Once the 20 bytes with the magic number are present, a missing part of a later header is reported as truncation. Both vectors take their object check from kelv_ecoff_vector, which installs coff_object_p, so I expect the same codes for big-endian images. I leave out a cut at exactly 156, because there the headers are whole and only the contents are missing, which is a different question.

Reusing one file name inside the loops is fine, because the paging test already writes prog.ecoff twice while the earlier descriptor is open. The helper reads contents right after each open, before the file is written again, so it never looks at a replaced file. The comment above the malformed cases also has to change, since it speaks of a little-endian image and explains only the old cuts. All the existing assertions keep their values, with the .text contents check of the short header test now made by the helper.

@@ -16,6 +16,16 @@
   // vector to the library.
   kelv *open_image(const Image &img, const char *target = nullptr) {
     return open(write_file("prog.ecoff", build(img)), target);
+  }
+
+  // Compares the sections of an opened text_and_bss image with what was written: names, addresses
+  // and sizes from the section headers, and the bytes of .text.
+  static void expect_text_and_bss(kelv *abfd) {
+    const std::vector<SectionView> want = {{".text", 0x80020000, 0x20},
+                                           {".bss", 0x80030000, 0x100}};
+    EXPECT_EQ(sections(abfd), want);
+    ASSERT_NE(abfd->sections, nullptr);
+    EXPECT_EQ(contents(abfd, abfd->sections), std::vector<uint8_t>(0x20, 0x24));
   }
 };
 
@@ -54,6 +64,7 @@
     // executable and it is not demand paged. The image keeps the builder's default aout_magic
     // here.
     EXPECT_EQ(abfd->flags & (KELV_EXEC_P | KELV_D_PAGED), KELV_EXEC_P);
+    expect_text_and_bss(abfd);
     // The other byte order's vector refuses it, even when named.
     const kelv_target *other = big ? &ecoff_little_vec : &ecoff_big_vec;
     // The check function is called directly below and reads from the current position, so the file
@@ -72,6 +83,7 @@
     kelv *named = open_image(text_and_bss(big), other->name);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->xvec, saved);
+    expect_text_and_bss(named);
   }
 }
 
@@ -120,55 +132,63 @@
 }
 
 TEST_F(EcoffTest, OptionalHeaderDecidesStartAndPaging) {
-  Image img = text_and_bss(false);
-  // This value is what turns paging on; the same image with the default value is not paged.
-  img.aout_magic = 0x10b;
-  kelv *abfd = open_image(img);
-  ASSERT_NE(abfd, nullptr);
-  EXPECT_TRUE(abfd->flags & KELV_D_PAGED);
-
-  // Without one the start is 0 and paging follows the executable bit.
-  img.optional_header = false;
-  abfd = open_image(img);
-  ASSERT_NE(abfd, nullptr);
-  // The image still has an entry point and a text size set, but they live in the optional header,
-  // which is no longer written. Start and text_end therefore fall back to 0 instead of being
-  // worked out from the .text section.
-  EXPECT_EQ(abfd->start_address, 0u);
-  EXPECT_EQ(abfd->flags & (KELV_EXEC_P | KELV_D_PAGED), KELV_EXEC_P | KELV_D_PAGED);
-  EXPECT_EQ(ecoff_data(abfd)->text_end, 0u);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    Image img = text_and_bss(big);
+    // This value is what turns paging on; the same image with the default value is not paged.
+    img.aout_magic = 0x10b;
+    kelv *abfd = open_image(img);
+    ASSERT_NE(abfd, nullptr);
+    EXPECT_EQ(abfd->start_address, 0x80020010u);
+    EXPECT_TRUE(abfd->flags & KELV_D_PAGED);
+    expect_text_and_bss(abfd);
+
+    // Without one the start is 0 and paging follows the executable bit.
+    img.optional_header = false;
+    abfd = open_image(img);
+    ASSERT_NE(abfd, nullptr);
+    // The image still has an entry point and a text size set, but they live in the optional
+    // header, which is no longer written. Start and text_end therefore fall back to 0 instead of
+    // being worked out from the .text section.
+    EXPECT_EQ(abfd->start_address, 0u);
+    EXPECT_EQ(abfd->flags & (KELV_EXEC_P | KELV_D_PAGED), KELV_EXEC_P | KELV_D_PAGED);
+    EXPECT_EQ(ecoff_data(abfd)->text_end, 0u);
+    // The section headers now follow the file header directly and are read all the same.
+    expect_text_and_bss(abfd);
+  }
 }
 
 TEST_F(EcoffTest, ShortOptionalHeaderLeavesTheRestZero) {
   // 20 bytes: magic, stamp, sizes and entry only. The section headers
   // follow directly.
-  Image img = text_and_bss(true);
-  Layout l;
-  std::vector<uint8_t> full = build(img, &l);
-  std::vector<uint8_t> b = full;
-  // Removes bytes 40 to 75: the file header takes 20 bytes and the optional header 56, of which
-  // the first 20 stay. The size field at offset 16 of the file header is then set to 20 so that
-  // the reader looks for the section headers at byte 40.
-  b.erase(b.begin() + 20 + 20, b.begin() + 20 + 56);
-  put16(b, 16, 20, true);
-  // Section contents moved back by 36 bytes.
-  for (size_t i = 0; i < 2; ++i) {
-    // File offset of the contents pointer in section header i: two 20-byte headers, then 40 bytes
-    // per section, then 20 bytes into the header. That gives 60 for .text and 100 for .bss.
-    size_t h = 20 + 20 + 40 * i + 20;
-    // The image is big-endian, so the high byte comes first. A pointer of 0 means the section has
-    // no contents in the file and must stay 0, as it does for .bss.
-    uint32_t off = (b[h] << 24) | (b[h + 1] << 16) | (b[h + 2] << 8) | b[h + 3];
-    if (off != 0) put32(b, h, off - 36, true);
-  }
-  kelv *abfd = open(write_file("short.ecoff", b), nullptr);
-  ASSERT_NE(abfd, nullptr) << kelv_errmsg(kelv_get_error());
-  EXPECT_EQ(abfd->start_address, 0x80020010u);
-  EXPECT_EQ(ecoff_data(abfd)->gp, 0u);
-  EXPECT_EQ(ecoff_data(abfd)->text_start, 0u);
-  // Reading the right bytes shows that the section headers were found at their new place and that
-  // the moved contents pointer was followed.
-  EXPECT_EQ(contents(abfd, abfd->sections), std::vector<uint8_t>(0x20, 0x24));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    std::vector<uint8_t> b = build(text_and_bss(big));
+    // Removes bytes 40 to 75: the file header takes 20 bytes and the optional header 56, of which
+    // the first 20 stay. The size field at offset 16 of the file header is then set to 20 so that
+    // the reader looks for the section headers at byte 40.
+    b.erase(b.begin() + 20 + 20, b.begin() + 20 + 56);
+    put16(b, 16, 20, big);
+    // Section contents moved back by 36 bytes.
+    for (size_t i = 0; i < 2; ++i) {
+      // File offset of the contents pointer in section header i: two 20-byte headers, then 40
+      // bytes per section, then 20 bytes into the header. That gives 60 for .text and 100 for
+      // .bss.
+      size_t h = 20 + 20 + 40 * i + 20;
+      // A pointer of 0 means the section has no contents in the file and must stay 0, as it does
+      // for .bss.
+      uint32_t off = get32(b, h, big);
+      if (off != 0) put32(b, h, off - 36, big);
+    }
+    kelv *abfd = open(write_file("short.ecoff", b), nullptr);
+    ASSERT_NE(abfd, nullptr) << kelv_errmsg(kelv_get_error());
+    EXPECT_EQ(abfd->start_address, 0x80020010u);
+    EXPECT_EQ(ecoff_data(abfd)->gp, 0u);
+    EXPECT_EQ(ecoff_data(abfd)->text_start, 0u);
+    // Reading the right sections and bytes shows that the section headers were found at their new
+    // place and that the moved contents pointer was followed.
+    expect_text_and_bss(abfd);
+  }
 }
 
 // The flags come from the section type, with one row per type. In the noload row, 0x22 is the
@@ -198,35 +218,50 @@
       {"plain", 0, true, 0x203},
       {"eightchr", 0x40, true, 0x243},
   };
-  Image img;
-  for (const Case &c : cases) {
-    img.sections.push_back(c.contents ? with_data(c.name, 0x1000, c.styp, {1, 2, 3, 4})
-                                      : without_data(c.name, 0x1000, c.styp, 4));
-  }
-  // Only the last section gets relocation bytes, so it alone should carry KELV_SEC_RELOC on top of
-  // the flags in its row.
-  img.sections.back().relocs = std::vector<uint8_t>(8, 0);
-  kelv *abfd = open_image(img);
-  ASSERT_NE(abfd, nullptr);
-  asection *s = abfd->sections;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->name, c.name);
-    // Sections are compared by position, so the list has to keep the order of the headers. The one
-    // without a successor is the section given relocations above.
-    flagword want = c.want | (s->next == nullptr ? KELV_SEC_RELOC : 0);
-    EXPECT_EQ(s->flags, want) << std::hex << s->flags;
-    // The power of two, so every section is aligned to 16 bytes whatever its type.
-    EXPECT_EQ(s->alignment_power, 4u);
-    s = s->next;
-  }
-}
-
-// Each row damages one place in a good little-endian image. 57 is one more than the full optional
-// header of 56 bytes. A cut at 40 leaves 20 of those 56 bytes, and a cut at 136 leaves the first
-// section header whole and half of the second. A count of 0xffff would need 65535 * 40 bytes of
-// section headers.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    Image img;
+    img.big = big;
+    // Each section has an address of its own, so that one taken from another header shows.
+    uint32_t vaddr = 0x1000;
+    for (const Case &c : cases) {
+      img.sections.push_back(c.contents ? with_data(c.name, vaddr, c.styp, {1, 2, 3, 4})
+                                        : without_data(c.name, vaddr, c.styp, 4));
+      vaddr += 0x1000;
+    }
+    // Only the last section gets relocation bytes, so it alone should carry KELV_SEC_RELOC on top
+    // of the flags in its row.
+    img.sections.back().relocs = std::vector<uint8_t>(8, 0);
+    kelv *abfd = open_image(img);
+    ASSERT_NE(abfd, nullptr);
+    asection *s = abfd->sections;
+    vaddr = 0x1000;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(s, nullptr);
+      EXPECT_STREQ(s->name, c.name);
+      EXPECT_EQ(s->vma, vaddr);
+      EXPECT_EQ(s->_raw_size, 4u);
+      // Sections are compared by position, so the list has to keep the order of the headers. The
+      // one without a successor is the section given relocations above.
+      flagword want = c.want | (s->next == nullptr ? KELV_SEC_RELOC : 0);
+      EXPECT_EQ(s->flags, want) << std::hex << s->flags;
+      // The power of two, so every section is aligned to 16 bytes whatever its type.
+      EXPECT_EQ(s->alignment_power, 4u);
+      s = s->next;
+      vaddr += 0x1000;
+    }
+    // No section beyond those of the table.
+    EXPECT_EQ(s, nullptr);
+  }
+}
+
+// Each row damages one place in a good image and is tried in both byte orders. 57 is one more than
+// the full optional header of 56 bytes. The file header ends at byte 20, the optional header at 76
+// and the two section headers at 156; the cuts at 19, 21, 75, 77 and 155 lie one byte away from
+// those ends. A cut at 40 leaves 20 of the 56 bytes, and a cut at 136 leaves the first section
+// header whole and half of the second. A count of 0xffff would need 65535 * 40 bytes of section
+// headers.
 TEST_F(EcoffTest, MalformedHeadersAreRefused) {
   struct Case {
     const char *what;
@@ -237,22 +272,30 @@
   } cases[] = {
       {"optional header too long", 16, 57, 16, kelv_error_file_not_recognized},
       {"shorter than a file header", 10, 0, 0, kelv_error_file_not_recognized},
+      {"file header one byte short", 20 - 1, 0, 0, kelv_error_file_not_recognized},
+      {"one byte of the optional header", 20 + 1, 0, 0, kelv_error_file_truncated},
       {"optional header cut", 40, 0, 0, kelv_error_file_truncated},
+      {"optional header one byte short", 20 + 56 - 1, 0, 0, kelv_error_file_truncated},
+      {"one byte of the section headers", 20 + 56 + 1, 0, 0, kelv_error_file_truncated},
       {"section headers cut", 20 + 56 + 60, 0, 0, kelv_error_file_truncated},
+      {"section headers one byte short", 20 + 56 + 80 - 1, 0, 0, kelv_error_file_truncated},
       {"more section headers than the file holds", 2, 0xffff, 16, kelv_error_file_truncated},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Built afresh for each row, so that damage from one row does not carry over to the next.
-    std::vector<uint8_t> b = build(text_and_bss(false));
-    if (c.width == 16)
-      put16(b, c.offset, c.value, false);
-    else if (c.width == 32)
-      put32(b, c.offset, c.value, false);
-    else
-      b.resize(c.offset);
-    EXPECT_EQ(open(write_file("bad.ecoff", b), nullptr), nullptr);
-    EXPECT_EQ(kelv_get_error(), c.error);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      // Built afresh for each row, so that damage from one row does not carry over to the next.
+      std::vector<uint8_t> b = build(text_and_bss(big));
+      if (c.width == 16)
+        put16(b, c.offset, c.value, big);
+      else if (c.width == 32)
+        put32(b, c.offset, c.value, big);
+      else
+        b.resize(c.offset);
+      EXPECT_EQ(open(write_file("bad.ecoff", b), nullptr), nullptr);
+      EXPECT_EQ(kelv_get_error(), c.error);
+    }
   }
 }
 
